The drive list tests mostly feed it tidy input: complete mounts files, disks with a proper removable flag and unrelated disk names. Please extend them to input that is damaged or close to a boundary. That means incomplete or blank mount lines ahead of good ones, a missing or empty removable flag, disk names that begin alike, file system types that only resemble network ones, and escapes at the limits of the decoding rule. Also cover a fill that finds no drives and a repeated fill. Users pick a copy target from this list, so mistakes there matter.

The drive list is built from two text sources that the program does not control, a mounts file and the removable flags in sysfs. The opening comment of the tests promises that a fixed disk, a device with no sysfs entry, pseudo file systems and a malformed line are left out. Those are the ordinary exclusions. What I miss are inputs where a slightly wrong reader would still satisfy every expectation, so I want to add cases aimed at exactly those readers.

The contract in `frame/drives.h` is precise enough to write these cases without guessing. A mount is removable when its device, or the disk it is a partition of, has "1" in the flag file. It is a network mount when its type is one of `kNetworkFileSystems`. Three octal digits after a backslash, other than 000, become one byte, and every other character stays. I only expect what follows from these rules, because the program itself does not change and every new check has to hold for it as it stands.

Malformed lines come first. A reader that stops at the first bad line would go unnoticed if the bad line stands at the end of the input, which is probably how the shared sample is arranged. I therefore put the damage before the good data: an empty line, a line of blanks, a lone word, a network line without a mount point and one without a type. A complete `nfs4` line follows, then another empty line, then a line for `/dev/sdb1` that ends without a newline.

For that input the expected list is `/mnt/nfs` followed by `/media/last`. A reader that gives up at the first empty line returns nothing, and one that needs a final newline loses `/media/last`. I deliberately leave out a removable device whose line lacks the type. The header does not say whether such a line still counts, and a test should not settle that on its own.

The flag file is the second source. The present test that rewrites the flag of `sdb` to "0" shows that the flag decides, but it always supplies some value. I remove the file for `sdb` and empty the file for `sr0`, while both disk folders stay. Neither file then contains "1", so only `/mnt/nfs`, `/mnt/nas` and `/mnt/ssh` remain. This catches code that takes the existence of the disk folder, or a failed read, as a sign that the disk is removable.

Disk names need a sharper case as well. The partition test covers several disks, but its devices `sdd2`, `sde1`, `mmcblk0p1`, `sdb1` and `sda1` belong to disks whose names do not begin with one another. Matching by prefix would pass there. Linux continues with names such as `sdaa` after `sdz`, so I add a removable `sdaa` beside the fixed `sda`, and a fixed `sdbb` beside the removable `sdb`.

With opposite flags in each pair, a prefix match goes wrong in at least one direction. `/dev/sdaa1` could inherit the fixed flag of `sda`, or `/dev/sdbb1` the removable flag of `sdb`. The correct result is `/media/aa1` and `/media/b1`, in that order, with `/media/a1` and `/media/bb1` left out.

For the network types I prefer to loop over `kNetworkFileSystems` instead of copying its names into the test. A copy would fall behind as soon as somebody extends the array. For each type the test writes one line with that type and one with an extra "x" at the end, for example `nfs` and `nfsx`. Only the first is expected. No listed name equals another listed name plus "x", so the expectation is unambiguous, and a comparison that accepts a listed type as a mere beginning fails.

Escapes deserve a check in the listing as well as in the decoder. A device name such as `//nas/my\040designs` must remain one field, so that the mount point and the type after it are not shifted. A mount point with `\011` must come back with a tab. I also include `/mnt/back\134040`, which must come back as `/mnt/back\040`, because the backslash it yields does not begin a second escape.

The decoder table gets the matching boundary values. Today its last case is `\777`, which stays literal because 511 does not fit in a byte, but that value is far from the limit. `\377` is 255 and must become one byte, while `\400` is 256 and must stay. `\001` is the smallest value that is decoded. The remaining new cases are a backslash at the very end, a fourth digit that is kept as text, an escape right after another backslash or after an unfinished escape, and the single decoding of `\134040`.

Filling the collection has two situations worth pinning down. One is a readable mounts file that contains no drives, either because it is empty or because it holds only a fixed disk and a `tmpfs` mount. The result has to match what the unreadable file already gives: a count of 0, an existing table with the title "Floppy", and no floppy item. I run both texts in one loop with a trace, since the expectations are identical.

The other situation is a repeated fill. After the first fill with five drives, the mounts file shrinks to one network mount and then to nothing. The table must follow each time, first with the single row `/mnt/nfs` and then with no rows, because stale rows would offer places that are gone. The floppy item stays at `/media/user/MY STICK`, since the header sets it only when the collection has none yet.

The `isDrive` cases currently reject a parent and a child folder. I add near misses of the same mount point: `/mnt/nf` is one character short, `/mnt/nfs2` is one too long, and `mnt/nfs` lacks the leading slash. All three are false. I also add the whole removable device `/media/cdrom` and the decoded name with a closing slash as true, and `/mnt/unknown`, which has no sysfs entry, as false. I do not test a double closing slash, because the header speaks of one closing "/" only.

Several of these tests need their own mounts text, so writing that file becomes a small fixture helper, `writeMounts`. `SetUp` and the partition test use it too, which leaves one way of replacing the file. The remark that the temporary stream closes at the end of the statement moves to the helper, because that is where the guarantee now matters. The opening comment gains the new subjects, and no present expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * each disk, holding its removable flag and partition subfolders. The expected list keeps mounts
  * of removable disks or their partitions and network file systems, in mounts-file order and once
  * each. A fixed disk, a device with no sysfs entry, pseudo file systems and a malformed line are
- * left out. Other tests cover the stored one-column table and floppy item, the sysfs-root
- * environment override, exact mount-point matching and octal-escape decoding.
+ * left out. Other tests cover damaged mounts lines and flag files, disk names that begin alike,
+ * the stored one-column table and floppy item, the sysfs-root environment override, exact
+ * mount-point matching and octal-escape decoding.
  */
 #include "frame/drives.h"
 
@@ -63,9 +64,7 @@
         disk("sr0", "1", {});
         sources_.mountsFile = root_ / "mounts";
         sources_.sysfsRoot = root_ / "sys";
-        // The temporary stream closes at the end of the statement, so the mounts file is complete
-        // before any listing.
-        std::ofstream(sources_.mountsFile) << kMounts;
+        writeMounts(kMounts);
         coll_ = collOpen("drives_test");
     }
 
@@ -85,6 +84,13 @@
         std::ofstream(folder / "removable") << removable << "\n";
         for (const char* partition : partitions)
             fs::create_directories(folder / partition);
+    }
+
+    // Replaces the mounts file. The temporary stream closes at the end of the statement, so the
+    // file is complete before any listing.
+    void writeMounts(const std::string& text)
+    {
+        std::ofstream(sources_.mountsFile) << text;
     }
 
     std::vector<std::string> tableRows() const
@@ -146,6 +152,14 @@
     EXPECT_THAT(listDrives(sources_), ElementsAre("/mnt/nfs", "/mnt/nas", "/media/cdrom", "/mnt/ssh"));
 }
 
+TEST_F(Drives, MissingOrEmptyRemovableFlagMeansFixed)
+{
+    // Both disk folders stay, but sdb loses its flag file and that of sr0 is emptied.
+    ASSERT_TRUE(fs::remove(root_ / "sys" / "block" / "sdb" / "removable"));
+    std::ofstream(root_ / "sys" / "block" / "sr0" / "removable").close();
+    EXPECT_THAT(listDrives(sources_), ElementsAre("/mnt/nfs", "/mnt/nas", "/mnt/ssh"));
+}
+
 // Whichever disk the sysfs folder lists first, each partition is found under its own.
 TEST_F(Drives, PartitionsOfEveryRemovableDiskAreFound)
 {
@@ -155,12 +169,63 @@
     // The mounts file is rewritten from scratch. The expected list shows each partition matched to
     // its own disk, including mmcblk0p1, whose name is not the disk name plus a digit, and
     // /dev/sda1 left out because sda is fixed.
-    std::ofstream(sources_.mountsFile) << "/dev/sdd2 /media/d2 vfat rw 0 0\n"
-                                       << "/dev/sde1 /media/e1 vfat rw 0 0\n"
-                                       << "/dev/mmcblk0p1 /media/sd exfat rw 0 0\n"
-                                       << "/dev/sdb1 /media/b1 vfat rw 0 0\n"
-                                       << "/dev/sda1 /media/a1 ext4 rw 0 0\n";
+    writeMounts("/dev/sdd2 /media/d2 vfat rw 0 0\n"
+                "/dev/sde1 /media/e1 vfat rw 0 0\n"
+                "/dev/mmcblk0p1 /media/sd exfat rw 0 0\n"
+                "/dev/sdb1 /media/b1 vfat rw 0 0\n"
+                "/dev/sda1 /media/a1 ext4 rw 0 0\n");
     EXPECT_THAT(listDrives(sources_), ElementsAre("/media/d2", "/media/e1", "/media/sd", "/media/b1"));
+}
+
+TEST_F(Drives, DiskNamesThatBeginAlikeAreKeptApart)
+{
+    // Each new disk has the opposite flag of the disk whose name it begins with: sda is fixed
+    // and sdb is removable.
+    disk("sdaa", "1", {"sdaa1"});
+    disk("sdbb", "0", {"sdbb1"});
+    writeMounts("/dev/sda1 /media/a1 ext4 rw 0 0\n"
+                "/dev/sdaa1 /media/aa1 vfat rw 0 0\n"
+                "/dev/sdbb1 /media/bb1 ext4 rw 0 0\n"
+                "/dev/sdb1 /media/b1 vfat rw 0 0\n");
+    EXPECT_THAT(listDrives(sources_), ElementsAre("/media/aa1", "/media/b1"));
+}
+
+TEST_F(Drives, EveryNetworkTypeCountsAndLongerNamesDoNot)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (const char* entry : kNetworkFileSystems) {
+        const std::string type = entry;
+        const std::string folder = "/mnt/" + type;
+        text += "remote " + folder + " " + type + " rw 0 0\n";
+        // One more letter makes it another type, which is not listed.
+        text += "remote " + folder + "x " + type + "x rw 0 0\n";
+        expected.push_back(folder);
+    }
+    writeMounts(text);
+    EXPECT_EQ(listDrives(sources_), expected);
+}
+
+TEST_F(Drives, MalformedLinesDoNotStopTheListing)
+{
+    writeMounts("\n"
+                "   \n"
+                "cifs\n"
+                "server:/export nfs4\n"        // no mount point
+                "server:/export /mnt/short\n"  // no type
+                "server:/export /mnt/nfs nfs4 rw 0 0\n"
+                "\n"
+                "/dev/sdb1 /media/last vfat rw 0 0");  // no newline at the end of the file
+    EXPECT_THAT(listDrives(sources_), ElementsAre("/mnt/nfs", "/media/last"));
+}
+
+TEST_F(Drives, EscapesAreDecodedOnceAndDoNotShiftTheFields)
+{
+    writeMounts("//nas/my\\040designs /mnt/nas cifs rw 0 0\n"
+                "/dev/sdb1 /media/tab\\011name vfat rw 0 0\n"
+                "server:/export /mnt/back\\134040 nfs rw 0 0\n");
+    EXPECT_THAT(listDrives(sources_),
+                ElementsAre("/mnt/nas", "/media/tab\tname", "/mnt/back\\040"));
 }
 
 TEST_F(Drives, FillStoresTheTableAndSetsFloppyToTheFirstDrive)
@@ -190,6 +255,33 @@
     EXPECT_EQ(title(), "Floppy");
     // The floppy item must be absent (COLL_NONE), not set to an empty string.
     EXPECT_EQ(collGetType(coll_, kFloppyItem), COLL_NONE);
+}
+
+TEST_F(Drives, MountsWithoutDrivesGiveAnEmptyTableAndNoFloppy)
+{
+    // An empty file, and one with only a fixed disk and a pseudo file system.
+    for (const char* text : {"", "/dev/sda2 /home ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"}) {
+        SCOPED_TRACE(text);
+        writeMounts(text);
+        EXPECT_EQ(fillDriveList(coll_, sources_), 0);
+        EXPECT_TRUE(tableRows().empty());
+        EXPECT_EQ(title(), "Floppy");
+        EXPECT_EQ(collGetType(coll_, kFloppyItem), COLL_NONE);
+    }
+}
+
+TEST_F(Drives, RepeatedFillReplacesTheTableAndKeepsTheFloppy)
+{
+    EXPECT_EQ(fillDriveList(coll_, sources_), 5);
+    writeMounts("server:/export /mnt/nfs nfs4 rw 0 0\n");
+    EXPECT_EQ(fillDriveList(coll_, sources_), 1);
+    EXPECT_THAT(tableRows(), ElementsAre("/mnt/nfs"));
+    // With every drive gone no old row may stay behind.
+    writeMounts("");
+    EXPECT_EQ(fillDriveList(coll_, sources_), 0);
+    EXPECT_TRUE(tableRows().empty());
+    // The first fill set the floppy item, so the later ones leave it alone.
+    EXPECT_EQ(floppy(), "/media/user/MY STICK");
 }
 
 TEST_F(Drives, EnvironmentMovesTheSysfsRoot)
@@ -235,6 +327,12 @@
                       DriveTestCase{"root", "/", false},
                       DriveTestCase{"parentOfDrive", "/mnt", false},
                       DriveTestCase{"insideDrive", "/mnt/nfs/sub", false},
+                      DriveTestCase{"wholeDevice", "/media/cdrom", true},
+                      DriveTestCase{"blankAndClosingSlash", "/media/user/MY STICK/", true},
+                      DriveTestCase{"oneCharacterShort", "/mnt/nf", false},
+                      DriveTestCase{"oneCharacterLong", "/mnt/nfs2", false},
+                      DriveTestCase{"noLeadingSlash", "mnt/nfs", false},
+                      DriveTestCase{"noSysfsEntry", "/mnt/unknown", false},
                       DriveTestCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,7 +363,15 @@
                       DecodeCase{"cutShortAtEnd", "a\\04", "a\\04"},
                       DecodeCase{"notOctal", "a\\089", "a\\089"},
                       DecodeCase{"zeroKept", "a\\000b", "a\\000b"},
-                      DecodeCase{"aboveAByte", "a\\777", "a\\777"}),
+                      DecodeCase{"aboveAByte", "a\\777", "a\\777"},
+                      DecodeCase{"justAboveAByte", "a\\400", "a\\400"},
+                      DecodeCase{"largestByte", "a\\377", "a\xff"},
+                      DecodeCase{"smallestByte", "a\\001", "a\x01"},
+                      DecodeCase{"backslashAtEnd", "a\\", "a\\"},
+                      DecodeCase{"fourthDigitStays", "a\\0401", "a 1"},
+                      DecodeCase{"decodedOnce", "a\\134040", "a\\040"},
+                      DecodeCase{"afterABackslash", "a\\\\040", "a\\ "},
+                      DecodeCase{"afterACutShortOne", "a\\04\\040", "a\\04 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
